The icon test reads no further than byte 23 of a generated PNG, so a file cut off just after its width and height, or one damaged later on, still counts as a good icon. The package could then ship icons that no desktop can draw.

The test should accept an icon only if the file is complete and undamaged from its signature to its end, holds image data and has the expected size. A bad icon should be named together with its fault, and should not keep the other sizes from being checked. The test should also show that damaged files are refused.

The loop in the icon test reads the generated PNG for each size and makes four checks. It asserts that the file has at least 24 bytes, compares the first 8 bytes with the PNG signature, and compares the two big-endian numbers at bytes 16 and 20 with the expected size. Nothing after byte 23 affects the result.

The comment there says that a missing or cut file has to stop at the length check. That holds for a missing file and for one cut before byte 24, because the check exists to keep `word()` inside the string. It doesn't hold for a file cut anywhere later, and in a PNG the pixels come after that point.

Take the 256 icon cut to its first 24 bytes. Today `png.size()` is 24, so `ASSERT_GE` passes. The signature matches, `word(16)` gives 256 and `word(20)` gives 256. The test passes for a file that has no pixels and only part of its header chunk.

The PNG format offers what is needed to do better. After the signature, the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. The first chunk is `IHDR` with 13 bytes of data, the pixels are in `IDAT` chunks, and `IEND` closes the file. Following the lengths finds a cut, and the checksums find changed bytes.

I considered calling an external PNG checker, since the other packaging files are handed to the tools that consume them. That would add one more program that must be installed wherever the tests run. Walking the chunks needs only the standard library and some thirty lines. I also don't want to link an image library into this test just for this.

So I write one predicate, `isWholePng`, which takes the bytes and the expected edge length and returns a `testing::AssertionResult`. A plain `bool` would leave the reader of a failure with only "false", whereas the result carries the specific fault. `bigEndian32` takes over the job of the `word` lambda, with the same casts through `unsigned char`, because the walk needs it for lengths, checksums and dimensions. `pngCrc` is the usual bitwise CRC-32 without a table; icons of these sizes are probably small enough that a table would gain nothing worth having.

The bounds need care. `kPngChunkFrame` is 12, the bytes that surround a chunk's data. The length field is read only if at least 12 bytes are left, and the length is then compared with `left - kPngChunkFrame`. This order keeps the subtraction from wrapping around and also keeps a huge length from a damaged file from leading to a read past the end. The same condition covers a file that stops exactly on a chunk boundary before `IEND`, since then `left` is 0.

With the new lines, the 24-byte file from above gets past the signature and starts at byte 8 with 16 bytes left. The length field says 13, but only 16 - 12 = 4 bytes of data could fit, so the result is a failure that reads "cut off in the chunk at byte 8".

A second example is a 16 icon in which one bit of byte 24 is flipped. That byte is the bit depth, directly after the height. The present checks accept the file, because the signature, the width and the height are all intact. The new check computes the CRC over the `IHDR` chunk, finds that it differs from the stored one, and reports "wrong checksum in the IHDR chunk at byte 8".

After `IEND` the position must equal the size of the file, so trailing bytes are refused as well, and the summed length of the `IDAT` chunks must not be zero. I don't inflate the image data, because that would need a decompressor. The checksum already covers the compressed bytes as they were written, which is what matters for a file damaged or cut after it was made.

The present checks all stay in force in the new form. The signature is still compared, and width and height must still equal the expected size. The minimum of 24 bytes follows from requiring a complete 13-byte `IHDR`. `readWholeFile` returns an empty string for a file it cannot open, so a missing icon fails with "no PNG signature, 0 bytes".

Failure reporting improves too. `ASSERT_GE` leaves the whole test at the first short file, so a missing 16 icon hides the state of the other seven sizes and of the SVG. The signature check also doesn't say which icon it is about. As the predicate never reads out of bounds, `EXPECT_TRUE` is enough, and adding the path to the message names the icon.

A checker that accepts everything would look just like one that works, so its refusals need a test of their own. I take the built 16 icon, require that it passes, and derive bad inputs from it: nothing at all, the first 24 bytes, the file without its last byte, without its last 12 bytes, with the flipped bit, with an extra byte, and the intact file judged as a 32 icon. Each case also pins the fault text, so that no input is refused for the wrong reason. Dropping 12 bytes removes precisely the closing chunk, because `IEND` has no data.

The risk for the icons as they stand is small. Whatever program draws them has to write correct lengths and checksums, or ordinary PNG readers would reject the files. I do assume that the generator adds nothing after `IEND`, which is probably true of any common one. The opening comments also need adjusting, since they should say that the icons are read as whole files and without an outside tool.

@@ -1,6 +1,7 @@
 // The files the desktop and the package tools read: each passes its own validator, the
-// manual pages describe exactly the options each program's --help lists, the icon comes in
-// its sizes, and the shell completion offers qvdctl's verbs and options.
+// manual pages describe exactly the options each program's --help lists, the icon comes as
+// a whole PNG file in each of its sizes, and the shell completion offers qvdctl's verbs and
+// options.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // Checks the packaging files by running the tools that consume them and comparing the results with
 // the programs' own output. Sources come from the source folder, while manual pages and PNG icons
-// come from the build's packaging folder. The programs are run for their help and version texts,
+// come from the build's packaging folder. No tool is run on the icons: isWholePng follows the PNG
+// format from the first byte to the last. The programs are run for their help and version texts,
 // and longOptions reduces help and manual page alike to a set of option names that can be
 // compared. The completion script is loaded into a bare bash and driven through the variables bash
 // itself would set. The tests share only constants, so they can run in any order.
@@ -25,6 +27,9 @@
 const std::string kGenerated = std::string(QVD_BUILD_DIR) + "/packaging";
 const std::string kBin = QVD_BIN_DIR;
 constexpr const char* kAppId = "me.vorlend.app.quelna.vd";
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+// What surrounds the data of a PNG chunk: length, type and checksum, 4 bytes each.
+constexpr size_t kPngChunkFrame = 12;
 
 // Collects each distinct option name in the text; the set removes repeats and ordering. A match
 // takes lower-case letters and inner dashes and ends on a letter, so "--send-timeout" is kept
@@ -37,6 +42,74 @@
          ++it)
         options.insert(it->str());
     return options;
+}
+
+std::string iconPath(int size) {
+    const std::string s = std::to_string(size);
+    return kGenerated + "/icons/" + s + "x" + s + "/" + kAppId + ".png";
+}
+
+// Reads a big-endian 32-bit number. Each byte goes through unsigned char first, since a plain char
+// of 0x80 or more may be negative and would fill the upper bits. The bytes 00 00 01 00 give
+// 1 << 8 = 256. The caller makes sure that four bytes are there.
+unsigned bigEndian32(const std::string& bytes, size_t at) {
+    return (unsigned(static_cast<unsigned char>(bytes[at])) << 24) |
+           (unsigned(static_cast<unsigned char>(bytes[at + 1])) << 16) |
+           (unsigned(static_cast<unsigned char>(bytes[at + 2])) << 8) |
+           unsigned(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// The CRC-32 that a PNG chunk stores over its type and data.
+unsigned pngCrc(const std::string& bytes) {
+    unsigned crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the bytes are one complete PNG file of size x size pixels: the signature, then chunks
+// with correct checksums from IHDR to IEND, image data among them, and nothing after. The pixels
+// are not decompressed. A failure says which fault was met first.
+testing::AssertionResult isWholePng(const std::string& png, int size) {
+    if (!png.starts_with(kPngSignature))
+        return testing::AssertionFailure() << "no PNG signature, " << png.size() << " bytes";
+    size_t at = kPngSignature.size();
+    size_t imageBytes = 0;
+    std::string type;
+    while (type != "IEND") {
+        // The length is read only when a whole frame is left, and compared without adding to it,
+        // so a damaged length cannot lead past the end.
+        const size_t left = png.size() - at;
+        const size_t length = left < kPngChunkFrame ? 0 : bigEndian32(png, at);
+        if (left < kPngChunkFrame || length > left - kPngChunkFrame)
+            return testing::AssertionFailure() << "cut off in the chunk at byte " << at;
+        const std::string body = png.substr(at + 4, 4 + length);  // type and data
+        type = body.substr(0, 4);
+        if (pngCrc(body) != bigEndian32(png, at + 8 + length))
+            return testing::AssertionFailure()
+                   << "wrong checksum in the " << type << " chunk at byte " << at;
+        if (at == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13)
+                return testing::AssertionFailure()
+                       << "begins with " << type << " of " << length << " bytes";
+            const unsigned width = bigEndian32(body, 4);
+            const unsigned height = bigEndian32(body, 8);
+            if (width != unsigned(size) || height != unsigned(size))
+                return testing::AssertionFailure() << width << "x" << height << " instead of "
+                                                   << size << "x" << size;
+        }
+        if (type == "IDAT")
+            imageBytes += length;
+        at += kPngChunkFrame + length;
+    }
+    if (imageBytes == 0)
+        return testing::AssertionFailure() << "no image data";
+    if (at != png.size())
+        return testing::AssertionFailure() << png.size() - at << " bytes after IEND";
+    return testing::AssertionSuccess();
 }
 
 TEST(DesktopFilesTest, DesktopEntryAndMetainfoPassTheirValidators) {
@@ -111,27 +184,39 @@
 
 TEST(DesktopFilesTest, IconComesInTheUsualSizes) {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const std::string s = std::to_string(size);
-        const std::string png = readWholeFile(kGenerated + "/icons/" + s + "x" + s + "/" + kAppId + ".png");
-        // The checks below read up to byte 23: 8 bytes of signature, 4 of chunk length, 4 of chunk
-        // type, then width and height with 4 each. A missing or cut file has to stop here, before
-        // word() indexes past the end.
-        ASSERT_GE(png.size(), 24u) << size;
-        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-        // Reads a big-endian 32-bit number. Each byte goes through unsigned char first, since a
-        // plain char of 0x80 or more may be negative and would fill the upper bits. For the 256
-        // icon the bytes 00 00 01 00 give 1 << 8 = 256.
-        auto word = [&](size_t at) {
-            return (unsigned(static_cast<unsigned char>(png[at])) << 24) |
-                   (unsigned(static_cast<unsigned char>(png[at + 1])) << 16) |
-                   (unsigned(static_cast<unsigned char>(png[at + 2])) << 8) |
-                   unsigned(static_cast<unsigned char>(png[at + 3]));
-        };
-        EXPECT_EQ(word(16), unsigned(size));  // IHDR width
-        EXPECT_EQ(word(20), unsigned(size));  // IHDR height
+        const std::string path = iconPath(size);
+        // A missing file reads as empty and fails here too; the other sizes are still checked.
+        EXPECT_TRUE(isWholePng(readWholeFile(path), size)) << path;
     }
     const std::string svg = readWholeFile(kSource + "/packaging/icons/" + std::string(kAppId) + ".svg");
     EXPECT_NE(svg.find("viewBox=\"0 0 128 128\""), std::string::npos);
+}
+
+TEST(DesktopFilesTest, IconCheckRefusesDamagedFiles) {
+    const std::string png = readWholeFile(iconPath(16));
+    ASSERT_TRUE(isWholePng(png, 16));
+    // Byte 24 is the bit depth, right after width and height: only the checksum gives it away.
+    std::string flipped = png;
+    flipped[24] = static_cast<char>(flipped[24] ^ 1);
+    const struct {
+        const char* fault;  // what the failure has to say
+        std::string bytes;
+        int size;
+    } cases[] = {
+        {"no PNG signature, 0 bytes", "", 16},
+        {"cut off in the chunk at byte 8", png.substr(0, 24), 16},
+        {"cut off in the chunk", png.substr(0, png.size() - 1), 16},
+        {"cut off in the chunk", png.substr(0, png.size() - kPngChunkFrame), 16},  // no IEND
+        {"wrong checksum in the IHDR chunk at byte 8", flipped, 16},
+        {"1 bytes after IEND", png + "x", 16},
+        {"16x16 instead of 32x32", png, 32},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = isWholePng(c.bytes, c.size);
+        EXPECT_FALSE(result) << c.fault;
+        EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos)
+            << c.fault << " expected, got: " << result.message();
+    }
 }
 
 TEST(DesktopFilesTest, BashCompletionOffersVerbsOptionsAndValues) {
